The audio port tests read the pending-event counter only after the raising calls have returned, and they acknowledge a value event and a pending event but never a request event. An application may answer an event while its callback is still running, or answer several in a different order from the raises, and neither case is tested. Please cover both, along with the count that the callback itself sees. Also cover a port opened without an event callback, and one reopened after closing with an event outstanding. A miscounted event would otherwise go unnoticed.

LogEvent currently copies the event into the log and returns log->answer. It has no access to the port that raised the event, so it can neither read the pending counter nor acknowledge anything. Every check on the counter therefore happens after the raising call has returned, when the callback is already finished.

That hides a real distinction. In ThreeEventsRaisedTwoAcknowledged the three raises are followed by a check that GetPendingEvents is 3. A port that counted each event after calling the callback would also end at 3, so this check cannot tell the two orders apart. An application that looks at the counter inside its callback, or acknowledges there, would notice the difference, because the event it is holding would not be counted yet.

The port interface describes a raising operation as one that counts one pending event and then calls the callback, and I take that order as the contract to pin down. It also allows acknowledgement from any thread, so answering from inside the callback is a legitimate use and not a trick of the test.

The second gap is in the acknowledgements. The same test answers the value event and then the pending event, in the order they were raised, and leaves the request event outstanding with a final count of 1. So AckRequestEvent is not exercised there, and neither is an answer given out of order. The count between the two acknowledgements is not read either, which means that one call subtracting two and the other subtracting none would still give 1.

I prefer to extend EventLog over writing a second callback. LogEvent already has the user data it needs, and a second callback would repeat the copying and the answer. A port pointer in the log makes LogEvent record the count it sees, and a separate flag makes it acknowledge on the spot. With the pointer null and the flag false by default, a log that sets neither behaves as it does today, including the result of 5.

The choice of the acknowledging operation belongs in one small helper, Acknowledge, which switches on the event kind. Both LogEvent and the test that answers later can use it. A reset event deliberately falls through the switch, because its answer is the result of the callback and there is no acknowledging operation for it. For the same reason I make no claim about the counter after a reset event in the new cases.

For the existing test, setting log.port before Open is enough to record the counts. Raising value 11, pending 48000 and request 7 must give pendingAtCall the values 1, 2 and 3. If a port counted late, the list would be 0, 1 and 2 and the new check would fail, while the present check for 3 would still pass. I also read the counter after AckValueEvent, where it must be 2, before AckPendingEvent brings it to the 1 that is already expected.

The reverse-order case raises the same three events and then walks the log from the last entry to the first. The request event is answered first and must leave 2, the pending event must leave 1, and the value event must leave 0. The loop variable serves as both the index and the expected count, which keeps the case short. I check the counter and not the boolean result of AckRequestEvent, since the counter is the behaviour that an application depends on here.

The case with acknowledgement inside the callback sets both new fields. Each event must be seen as 1 during the call and the counter must be back at 0 once the raise returns, so the recorded list is 1, 1 and 1. The value and request raises must still return 5, which shows that acknowledging during the call does not disturb the result handed back. RaisePendingEvent returns nothing, so only its count can be checked.

EventsWithoutCallbackCountNothing uses a port that has not been opened, so both callbacks are missing at once. A port that tested for being open, and not for having an event callback, would pass it. Opening the same port with CountRender and a null event callback separates the two conditions. HasRenderCallback must then be true, while the raises that return a value still give 0 and the counter stays at 0. Here I repeat all four raising calls, because each of them is a separate virtual operation.

Closing needs one more step too. OpenStoresAndCloseClears leaves one event unacknowledged, closes the port and finds that a further raise returns 0. It does not show that the port can be used again. Reopening it with a fresh log must make the first new event count as 1, not 2, and must deliver it to the new log. The old log must still hold exactly one event, which shows that the event data was replaced together with the callback. I pass a null manager on the reopening, since nothing in this step needs one.

The main risk is in the helper fields themselves. The log keeps a raw pointer to the port, but both are locals of the same test and the callback runs only during a raise, so the pointer is valid whenever it is used. Reading the counter inside the callback should be safe as well, because the interface allows GetPendingEvents on any thread and describes the counter as changed only atomically. The expected lists are written as std::vector<int> in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. No new include is needed, since the log already stores its events in a std::vector.

@@ -11,12 +11,39 @@
 struct EventLog {
     std::vector<CAudioPortEvent> events;
     int answer = 5;
+    // With a port set, LogEvent also notes the pending count it sees during each call, and with
+    // acknowledge set it answers the event before it returns.
+    CAudioPort* port = nullptr;
+    bool acknowledge = false;
+    std::vector<int> pendingAtCall;
 };
+
+// Answers an event with the operation that belongs to its kind. A reset event has none, because the
+// callback's result is its answer.
+void Acknowledge(CAudioPort& port, const CAudioPortEvent& event)
+{
+    switch (event.kind) {
+    case kAudioPortEventValue:
+        port.AckValueEvent(&event);
+        break;
+    case kAudioPortEventPending:
+        port.AckPendingEvent(&event);
+        break;
+    case kAudioPortEventRequest:
+        port.AckRequestEvent(&event);
+        break;
+    }
+}
 
 int LogEvent(CAudioPortEvent* event, void* userData)
 {
     auto* log = static_cast<EventLog*>(userData);
     log->events.push_back(*event);
+    if (log->port) {
+        log->pendingAtCall.push_back(log->port->GetPendingEvents());
+        if (log->acknowledge)
+            Acknowledge(*log->port, *event);
+    }
     return log->answer;
 }
 
@@ -62,6 +89,16 @@
     EXPECT_EQ(port.RaiseRequestEvent(1), 0);
     EXPECT_EQ(port.RaiseResetEvent(), 0);
     EXPECT_EQ(port.GetPendingEvents(), 0);
+
+    // An open port with only a render callback has nobody to acknowledge its events either.
+    int frames = 0;
+    ASSERT_TRUE(port.Open(0, nullptr, nullptr, CountRender, &frames, nullptr));
+    EXPECT_TRUE(port.HasRenderCallback());
+    EXPECT_EQ(port.RaiseValueEvent(3), 0);
+    port.RaisePendingEvent(48000);
+    EXPECT_EQ(port.RaiseRequestEvent(1), 0);
+    EXPECT_EQ(port.RaiseResetEvent(), 0);
+    EXPECT_EQ(port.GetPendingEvents(), 0);
 }
 
 TEST(AudioPort, ThreeEventsRaisedTwoAcknowledged)
@@ -69,12 +106,15 @@
     CAudioPort port;
     EventLog log;
     int frames = 0;
+    log.port = &port;
     ASSERT_TRUE(port.Open(2, LogEvent, &log, CountRender, &frames, nullptr));
     // 5 is log.answer, handed back through the port.
     EXPECT_EQ(port.RaiseValueEvent(11), 5);
     port.RaisePendingEvent(48000);
     EXPECT_EQ(port.RaiseRequestEvent(7), 5);
     EXPECT_EQ(port.GetPendingEvents(), 3);
+    // Each event is counted before its callback runs, so the callback sees its own event included.
+    EXPECT_EQ(log.pendingAtCall, (std::vector<int>{1, 2, 3}));
 
     ASSERT_EQ(log.events.size(), 3u);
     // Each row is a kind and its value, in the order the events were raised.
@@ -87,6 +127,7 @@
     }
 
     EXPECT_TRUE(port.AckValueEvent(&log.events[0]));
+    EXPECT_EQ(port.GetPendingEvents(), 2);
     EXPECT_TRUE(port.AckPendingEvent(&log.events[1]));
     // Three raised less two acknowledged leaves the request event outstanding.
     EXPECT_EQ(port.GetPendingEvents(), 1);
@@ -97,6 +138,42 @@
     EXPECT_EQ(port.RaiseResetEvent(), 1);
     EXPECT_EQ(log.events.back().kind, kAudioPortEventReset);
     EXPECT_EQ(log.events.back().value, 0);
+}
+
+// The application may answer in any order, so each answer takes exactly one event off the counter
+// even when the last event raised is answered first.
+TEST(AudioPort, EventsAcknowledgedInReverseOrder)
+{
+    CAudioPort port;
+    EventLog log;
+    ASSERT_TRUE(port.Open(0, LogEvent, &log, nullptr, nullptr, nullptr));
+    port.RaiseValueEvent(11);
+    port.RaisePendingEvent(48000);
+    port.RaiseRequestEvent(7);
+    ASSERT_EQ(log.events.size(), 3u);
+
+    // The index of the event being answered is also the number of events still outstanding after it.
+    for (int i = 2; i >= 0; --i) {
+        Acknowledge(port, log.events[i]);
+        EXPECT_EQ(port.GetPendingEvents(), i);
+    }
+}
+
+// An application that answers on the spot never leaves an event outstanding after the raise.
+TEST(AudioPort, EventsAcknowledgedInsideCallback)
+{
+    CAudioPort port;
+    EventLog log;
+    log.port = &port;
+    log.acknowledge = true;
+    ASSERT_TRUE(port.Open(0, LogEvent, &log, nullptr, nullptr, nullptr));
+    EXPECT_EQ(port.RaiseValueEvent(11), 5);
+    EXPECT_EQ(port.GetPendingEvents(), 0);
+    port.RaisePendingEvent(48000);
+    EXPECT_EQ(port.GetPendingEvents(), 0);
+    EXPECT_EQ(port.RaiseRequestEvent(7), 5);
+    EXPECT_EQ(port.GetPendingEvents(), 0);
+    EXPECT_EQ(log.pendingAtCall, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(AudioPort, OpenStoresAndCloseClears)
@@ -128,4 +205,13 @@
     port.RenderOnce(16, channels);
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(port.RaiseValueEvent(1), 0);
-}
+
+    // The reopened port counts from 0 again and passes the new event data. The old log keeps the
+    // single event it received before Close.
+    EventLog reopened;
+    reopened.port = &port;
+    ASSERT_TRUE(port.Open(1, LogEvent, &reopened, CountRender, &frames, nullptr));
+    EXPECT_EQ(port.RaiseValueEvent(2), 5);
+    EXPECT_EQ(reopened.pendingAtCall, (std::vector<int>{1}));
+    EXPECT_EQ(log.events.size(), 1u);
+}
